AnAgentThatNeverFinishesTimesOut releases its stalled agent script and then expects the server to have reaped it. The zombie count covers only programs that have already ended, so while the script is still in its last sleep the count can be zero and the check passes at once. A server that never reaps an agent that outlived its time limit could therefore go unnoticed. Make the test wait, within a bound, until the agent programs known to have started in it have really ended and been reaped, and keep the existing zombie check.

The timeout test ends by creating the release file and calling NoZombiesWithin with a 20 s bound. Its comment says the script then removes its flag, ends and can be reaped. The check does not establish that order. NoZombiesWithin polls until the server counts no unreaped programs, and Zombies() is declared as counting processes that have ended without being reaped. A program that is still running is not in that count.

The script makes this more than a theoretical gap. It looks for the release file, then runs sleep 0.1, then looks again. When the test creates the file, the script is most likely inside that sleep. Suppose it has 60 ms left: Zombies() is 0 on the first poll, NoZombiesWithin returns true immediately, and the test finishes while the agent is still alive. If the server never reaped an agent whose run had timed out, the result would be the same true, because nothing has ended yet that could be counted.

So the test first needs to know that the script has gone, and only then is the zombie count worth asking for. Waiting for the flag file to disappear is the obvious signal, since the script removes it last. However, the shell is still running for a moment after rm returns, so a poll in that moment would again see no zombie. A marker file written by the script has the same weakness: a process cannot report its own end from inside.

The process id does not have this weakness. An ended process keeps its id until its parent waits for it, so the id becomes unknown only once the process has both ended and been reaped. The script can write $$ to a file in the scratch folder as its first action, and the test can probe that id with signal 0, which delivers nothing. kill returns 0 for a running script and also for a zombie, and it fails with ESRCH once the id is free. I treat any other error, such as EPERM, as still present, so the probe only succeeds on the state I want. The ids should be comparable because the server presumably starts its programs in the same process id space as the test.

Take an id of 4711 in the file. With the new wait, the first poll during the remaining 60 ms of sleep gets 0 from kill and reports not reaped. A poll that hits the zombie also gets 0. When the server has reaped the script, kill gives ESRCH and the wait returns true. With a server that never reaps it, the wait returns false after 20 s and the expectation fails, where the present check can pass.

There may be more than one script to wait for. The test runs a second command while the first agent holds its flag, and whether that starts another process depends on RunAgent and RunCommand, which I would not want the test to assume. Appending each id instead of overwriting the file handles one start or two. I also read the file again on every poll, so an id written late is still picked up if the wait is not over. An empty or missing file must count as not reaped, otherwise the wait would have the same flaw as the check it supports.

The wait belongs in the fixture beside NoZombiesWithin, with the same 10 ms polling and a bound given by the caller. I leave NoZombiesWithin as it is, because it still says something the ids do not: no other ended program of the server is left over. Its comment should mention that running programs are not counted, so the next test that uses it does not repeat this mistake. The probe needs signal.h and cerrno.

The 20 s bound stays generous, since a released script only has to finish a 0.1 s sleep and one rm. The script's own limit of 300 rounds still ends it if the test never gets as far as the release. What the test should now pin down is that an agent that has outlived its time limit is still reaped when it finally ends.

@@ -9,7 +9,9 @@
 #include "tools/device_link/AgentClient.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +73,33 @@
         EXPECT_TRUE(rapi::testing::AllowProgram(ProgramList(), "/bin/sh"));
     }
 
-    // Ended device programs are reaped by the server (bounded wait for that state).
+    // True when `pids` holds at least one process id (one per line, as "echo $$" writes it) and
+    // every program it names has ended and been reaped.
+    static bool AllReaped(const fs::path& pids) {
+        std::ifstream in(pids);
+        pid_t pid = 0;
+        int reaped = 0;
+        while (in >> pid) {
+            // Signal 0 only probes. A zombie keeps its id, so ESRCH means ended and reaped.
+            if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+            ++reaped;
+        }
+        return reaped > 0;
+    }
+
+    // Waits for AllReaped, at most `bound`. The file is read again on every poll, so a program
+    // that notes its id late is still waited for.
+    bool AllReapedWithin(const fs::path& pids, std::chrono::seconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!AllReaped(pids)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ended device programs are reaped by the server (bounded wait for that state). A program that
+    // still runs is not counted: a test that needs its end must wait for that first.
     bool NoZombiesWithin(std::chrono::seconds bound) {
         // Polls every 10 ms until the server counts no unreaped programs, failing once the bound
         // has passed.
@@ -165,8 +193,11 @@
     // The script waits until this file exists, polling up to 300 times at 0.1 s, that is about 30
     // s.
     const fs::path release = device.Scratch() / "release";
+    // Each started script notes its process id here before it does anything else.
+    const fs::path pids = device.Scratch() / "pids.txt";
     // Holds its flag until the test releases it (or 30 s pass).
-    FakeAgent(": > \"$TOV_DEVICE_ROOT/tov_agent_running.flg\"\n"
+    FakeAgent("echo $$ >> '" + pids.string() + "'\n"
+              ": > \"$TOV_DEVICE_ROOT/tov_agent_running.flg\"\n"
               "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 300 ]; do "
               "sleep 0.1; i=$((i+1)); done\n"
               "rm -f \"$TOV_DEVICE_ROOT/tov_agent_running.flg\"\n");
@@ -178,8 +209,10 @@
     // A second command started while the stalled agent still holds its flag reports that the agent
     // did not run.
     EXPECT_EQ(RunCommand(client, "GetMountPoints", "", value), AgentClient::kAgentDidNotRun);
-    // Releases the script, so it removes its flag and ends, and can then be reaped.
+    // Releases the script, so it removes its flag and ends, and can then be reaped. The zombie
+    // count is 0 while the script still runs, so its end is awaited by process id first.
     std::ofstream(release) << "";
+    EXPECT_TRUE(AllReapedWithin(pids, std::chrono::seconds(20)));
     EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(20)));
 }
 
